The idle footprint benchmark gives a single memory figure: what is resident after the program settles. It cannot show whether growth comes from the program's own allocations or from mapped files, nor how high memory climbed earlier. Report both alongside the existing figure, which keeps its name and meaning.

`residentMB` scans `/proc/<pid>/status` for the `VmRSS:` line and converts its kilobytes to megabytes, and `IdleFootprint` publishes the result as `rss_MB`. That number adds anonymous memory to resident pages of mapped files, which the kernel can drop and read back. It is also taken only after the idle wait, so a spike while the program was starting leaves no trace. Two builds with the same `rss_MB` can therefore behave quite differently on a small machine.

The kernel already prints the missing figures in the same file: `RssAnon` for the anonymous part and `VmHWM` for the highest resident size so far. The lines have the same form, so I turn the helper into `statusMB`, which takes the field name, and call it three times. Sampling `VmRSS` repeatedly during start-up would be the alternative for the peak, but it could miss a short spike and would add work during the run. Proportional memory from `smaps_rollup` answers a different question, namely how shared pages are divided among processes.

For example, suppose the file holds `VmRSS: 524288 kB`, `RssAnon: 204800 kB` and `VmHWM: 921600 kB`. Today the benchmark reports `rss_MB` as 512 and ignores the other two lines. With the new counters it still reports 512, and adds `rss_anon_MB` as 200 and `rss_peak_MB` as 900. The peak covers the whole life of the process, not just the idle period, so a comment at the counter has to say so.

The helper keeps returning -1 when the file cannot be opened or the field is absent, so a kernel without `RssAnon` gives an obviously invalid value instead of a believable zero. Matching on the name plus its colon keeps a field from matching a longer name that begins the same way. I read the peak last, so that growth between the reads does not leave it behind the resident figure. A check should pin down the conversion for each of the three fields and the -1 for an unknown one.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Resident memory in megabytes, from /proc.
-double residentMB(qint64 pid) {
+// A memory field of /proc/<pid>/status in megabytes: "VmRSS" is what is resident now, "RssAnon"
+// the anonymous part of it (heap, stacks), "VmHWM" the most that was resident so far.
+// -1 when the file or the field is missing.
+double statusMB(qint64 pid, const QByteArray& field) {
+    const QByteArray prefix = field + ':';
     QFile status(u"/proc/"_s + QString::number(pid) + u"/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
     return -1;
@@ -69,7 +72,11 @@
         const double before = cpuSeconds(quovant.processId());
         QThread::sleep(idleSeconds);
         const double after = cpuSeconds(quovant.processId());
-        state.counters["rss_MB"] = residentMB(quovant.processId());
+        state.counters["rss_MB"] = statusMB(quovant.processId(), "VmRSS");
+        // Without the resident pages of mapped files, which the kernel can drop and read back.
+        state.counters["rss_anon_MB"] = statusMB(quovant.processId(), "RssAnon");
+        // Since the process started, so this one covers start-up as well as the idle time.
+        state.counters["rss_peak_MB"] = statusMB(quovant.processId(), "VmHWM");
         state.counters["cpu_percent_of_core"] = 100.0 * (after - before) / idleSeconds;
         state.SetIterationTime(idleSeconds);
     }
